Reading a table does more work than the text calls for. On a wide line, the work for placing cells and for checking duplicate column names grows with the square of the number of columns, even when the file has no fault. Each data cell is also copied into a string before it is parsed, including plain numbers. Reading a valid line should take work in proportion to its length, and a number or bool without escapes should be parsed without a copy. Tables, error positions, error texts and which error comes first must stay as they are.

The cost comes from how positions are handled. Cells are found by byte offset, but a TsvError wants a column counted in characters, and CharColumn gets that by walking the line from its first byte up to the offset. ReadRow calls it for every cell, before ParseCell runs, and ReadColumns does the same for every name. On a valid line none of these columns is ever used.

Take a row of 1000 int cells with one digit each. The line is 1999 bytes long, and cell i, counted from zero, starts at offset 2i. CharColumn therefore takes 2i steps for that cell, which adds up to 999000 steps over the row, all of them to prepare error positions that nobody asks for. The useful work is one search for the tabs and 1000 short number parses.

The check for duplicate names has the same shape. For each name, std::any_of compares against the columns accepted so far, so 1000 distinct names cost 499500 comparisons. This happens once per file rather than once per row, so it matters less, but it is the same growth in the same kind of input. Fixing only the rows would leave the header line quadratic.

The third waste is copying. Unescape always builds a std::string, one character at a time, and ParseCell takes that string even for numbers and bools. An int cell holding 12 becomes a string, is parsed from it, and the string is dropped. SplitCells also fills a fresh vector for each line, although the cells are then used strictly in order.

The fix for positions is to carry the byte offset all the way to the point of failure and convert it there. If RawCell also refers to its Line, a cell alone is enough to place an error, and the separate line and column parameters of ParseNumber and ParseCell go away. A small Fail function does the conversion and throws. It is marked noreturn, so the compiler still knows that ParseCell does not run off its end after the switch.

The obvious alternative is to keep a running character count while the cells are split and store the column in RawCell. That is linear too, but it inspects every byte of valid lines for a number that is needed at most once per file, because the first fault ends the reading. It also does not help with an unknown escape, which is reported in the middle of a cell and needs a conversion from an offset anyway. Converting late covers both cases with one mechanism.

For splitting, I replace the vector with a reader that returns the next cell on each call. The one thing the vector gave for free is the number of cells, and ReadRow needs it before parsing anything: a row with the wrong number of cells must report that, even if an earlier cell also holds a bad number. Counting the tabs first and adding one gives the same number, since an empty line still has one empty cell. That is a second pass over the line, but still a linear one.

When a row has too many cells, the error points at the first surplus one. With 3 columns and the five cells a, b, c, d and e, the fourth cell starts at offset 6, so the column is 7. The new code reaches the same offset by stepping a reader past three cells and taking the next. With only a and b, the offset is the end of the line, 3, and the column is 4, as today.

The reader has to be right at the edges. A line that ends in a tab has a last empty cell starting exactly at the line's size, and substr accepts that position and returns an empty view. After the last cell the reader's position lies one past the size, so a further call would make substr throw std::out_of_range. Every loop is bounded by a count that has been checked, and I state that rule next to the method.

Unescape is where behaviour could slip. It currently runs for all column types, so an unknown escape in an int cell is reported as an unknown escape and not as a bad number, and the text quoted in a number error is the unescaped one. I therefore keep it ahead of the type switch. What changes is that it returns a view: the cell's own text when there is no backslash, or the contents of a buffer owned by ReadTsv and reused between cells. A string column still makes its own std::string, so the finished table does not depend on the buffer or on the caller's text.

When a backslash is present, I copy whole runs between escapes and continue the search after the second character of each escape. For a cell holding x, two backslashes and n, the first backslash is at 1. The code appends x and one backslash, then searches again from 3, finds nothing, and appends the n. The result is x, one backslash and n, which is what the present loop gives by stepping over the escaped character. A lone backslash at the end of a cell still finds no following character and ends in the unknown escape error.

Number parsing moves to std::string_view with little risk. std::from_chars takes a begin and an end pointer and needs no terminator, so parsing in the middle of the line stops at the cell's end. For a row with é as its key and 12px in an int column, the second cell is at byte offset 3. Today the column is worked out as 3 before parsing; afterwards parsing fails first, and the same offset then gives column 3 with the same text, '12px' is not a valid int.

For duplicate names I use a set of string views into the names line, which outlives the function's locals. The order of checks per name stays identifier, reserved word, duplicate. The count of types is still compared only after all the names have passed, and unknown types are reported after that, so a header with several faults keeps reporting the same one.

The callers of ReadTsv need no change: the tool's main prints the result of FormatError, and the tests format errors the same way, so positions and texts are exactly what they would notice. Tests should therefore pin down those: a bad number after a multi-byte key, a surplus cell, a missing cell, an unknown escape in an int column, a row with both a wrong count and a bad number, and a trailing tab giving an empty string cell. A row with an escaped string followed by a plain one, and then another escaped one, would guard the shared buffer. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Parses tab-separated text into typed columns and rows, throwing a TsvError with line and column
  * at the first problem. ReadTsv splits the text into lines, checks the encoding of them all, then
- * reads a line of names, a line of types and the data rows. Cells are split first and unescaped
- * afterwards, and their values are parsed by column type. Lines and raw cells are views into the
- * caller's text, which must outlive the parsing; the finished table holds its own strings.
+ * reads a line of names, a line of types and the data rows. The cells of a line are counted first,
+ * then taken one at a time, unescaped and parsed by column type. Cells carry byte offsets, which
+ * are turned into columns only for an error. Lines and raw cells are views into the caller's text,
+ * which must outlive the parsing; the finished table holds its own strings.
  */
 #include "tools/tablegen/tsv_reader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tablegen {
 namespace {
@@ -25,6 +27,7 @@
 };
 
 struct RawCell {
+  const Line& line;  // the line the cell stands in; must outlive the cell
   std::string_view text;
   std::size_t offset = 0;  // byte offset of the cell within its line
 };
@@ -38,6 +41,17 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
   }
   return column;
+}
+
+// Throws the error for a fault at a byte offset of the line. CharColumn walks the line from its
+// start, so it is called here, once for the fault, and not for each cell that is read.
+[[noreturn]] void Fail(const Line& line, std::size_t byteOffset, const std::string& message) {
+  throw TsvError(line.number, CharColumn(line.text, byteOffset), message);
+}
+
+// Points at the start of the cell.
+[[noreturn]] void Fail(const RawCell& cell, const std::string& message) {
+  Fail(cell.line, cell.offset, message);
 }
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -58,19 +72,30 @@
   return lines;
 }
 
-std::vector<RawCell> SplitCells(std::string_view line) {
-  std::vector<RawCell> cells;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t tab = line.find('\t', start);
-    // Empty cells are kept: "a", two tabs, "b" gives three cells at offsets 0, 2 and 3. An empty
-    // line gives one empty cell, so the result has at least one. For the last cell the count is
-    // oversized and substr cuts it at the line's end.
-    cells.push_back({line.substr(start, tab - start), start});
-    if (tab == std::string_view::npos) return cells;
-    start = tab + 1;
-  }
-}
+// An empty line has one empty cell, so the result is at least 1.
+std::size_t CountCells(const Line& line) {
+  return static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), '\t')) + 1;
+}
+
+// Hands out the cells of one line from left to right, without storing them.
+class CellReader {
+ public:
+  explicit CellReader(const Line& line) : line_(line) {}
+
+  // Empty cells are kept: "a", two tabs, "b" gives three cells at offsets 0, 2 and 3. Must not be
+  // called more often than CountCells says: past the last cell, substr throws std::out_of_range.
+  RawCell Next() {
+    std::size_t start = next_;
+    // The last cell has no tab after it and ends with the line.
+    std::size_t end = std::min(line_.text.find('\t', start), line_.text.size());
+    next_ = end + 1;
+    return {line_, line_.text.substr(start, end - start), start};
+  }
+
+ private:
+  const Line& line_;
+  std::size_t next_ = 0;  // byte offset at which the next cell starts
+};
 
 void CheckUtf8(const Line& line) {
   std::string_view s = line.text;
@@ -122,36 +147,37 @@
   static const std::unordered_map<std::string_view, ColumnType> kTypes = {
       {"string", ColumnType::String}, {"int", ColumnType::Int},       {"long", ColumnType::Long},
       {"float", ColumnType::Float},   {"double", ColumnType::Double}, {"bool", ColumnType::Bool}};
-  std::vector<RawCell> nameCells = SplitCells(names.text);
-  std::vector<RawCell> typeCells = SplitCells(types.text);
+  const std::size_t nameCount = CountCells(names);
+  const std::size_t typeCount = CountCells(types);
   std::vector<Column> columns;
-  for (const RawCell& cell : nameCells) {
-    int column = CharColumn(names.text, cell.offset);
+  columns.reserve(nameCount);
+  std::unordered_set<std::string_view> seen;
+  CellReader nameCells(names);
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    RawCell cell = nameCells.Next();
     if (!IsIdentifier(cell.text)) {
-      throw TsvError(names.number, column, "column name '" + std::string(cell.text) + "' is not an identifier");
+      Fail(cell, "column name '" + std::string(cell.text) + "' is not an identifier");
     }
     if (IsReservedWord(cell.text)) {
-      throw TsvError(names.number, column, "column name '" + std::string(cell.text) + "' is a reserved word");
-    }
-    bool seen = std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == cell.text; });
-    if (seen) throw TsvError(names.number, column, "duplicate column '" + std::string(cell.text) + "'");
+      Fail(cell, "column name '" + std::string(cell.text) + "' is a reserved word");
+    }
+    if (!seen.insert(cell.text).second) Fail(cell, "duplicate column '" + std::string(cell.text) + "'");
     // String is only a placeholder; the real type is set below, once the number of types is known
     // to match the names.
     columns.push_back({std::string(cell.text), ColumnType::String});
   }
-  if (typeCells.size() != nameCells.size()) {
-    throw TsvError(types.number, CharColumn(types.text, types.text.size()),
-                   "expected " + std::to_string(nameCells.size()) + " column types, found " +
-                       std::to_string(typeCells.size()));
-  }
-  for (std::size_t i = 0; i < typeCells.size(); ++i) {
-    auto found = kTypes.find(typeCells[i].text);
+  if (typeCount != nameCount) {
+    Fail(types, types.text.size(),
+         "expected " + std::to_string(nameCount) + " column types, found " + std::to_string(typeCount));
+  }
+  CellReader typeCells(types);
+  for (Column& column : columns) {
+    RawCell cell = typeCells.Next();
+    auto found = kTypes.find(cell.text);
     if (found == kTypes.end()) {
-      throw TsvError(types.number, CharColumn(types.text, typeCells[i].offset),
-                     "unknown column type '" + std::string(typeCells[i].text) +
-                         "' (string, int, long, float, double, bool)");
-    }
-    columns[i].type = found->second;
+      Fail(cell, "unknown column type '" + std::string(cell.text) + "' (string, int, long, float, double, bool)");
+    }
+    column.type = found->second;
   }
   // Later code relies on this: ReadRow and ReadTsv take the first cell as a std::string, which
   // would throw for another type.
@@ -161,36 +187,38 @@
   return columns;
 }
 
-std::string Unescape(const Line& line, const RawCell& cell) {
-  std::string out;
-  out.reserve(cell.text.size());
-  for (std::size_t i = 0; i < cell.text.size(); ++i) {
-    char c = cell.text[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+// A cell without a backslash is returned as it stands, with no copy. Otherwise the text is built in
+// buffer, and the result is valid only until buffer is used for another cell.
+std::string_view Unescape(const RawCell& cell, std::string& buffer) {
+  std::string_view text = cell.text;
+  std::size_t escape = text.find('\\');
+  if (escape == std::string_view::npos) return text;
+  buffer.clear();
+  std::size_t copied = 0;  // everything before this offset is in buffer already
+  while (escape != std::string_view::npos) {
+    buffer.append(text.substr(copied, escape - copied));
     // A backslash at the end of the cell yields '\0' here and so ends in the unknown escape error.
-    char next = i + 1 < cell.text.size() ? cell.text[i + 1] : '\0';
+    char next = escape + 1 < text.size() ? text[escape + 1] : '\0';
     if (next == 't') {
-      out += '\t';
+      buffer += '\t';
     } else if (next == 'n') {
-      out += '\n';
+      buffer += '\n';
     } else if (next == '\\') {
-      out += '\\';
+      buffer += '\\';
     } else {
-      throw TsvError(line.number, CharColumn(line.text, cell.offset + i),
-                     "unknown escape; a cell may hold \\t, \\n and \\\\");
+      Fail(cell.line, cell.offset + escape, "unknown escape; a cell may hold \\t, \\n and \\\\");
     }
     // Steps over the second character of the escape, so that a doubled backslash followed by n
     // gives one backslash and an n, not a newline.
-    ++i;
-  }
-  return out;
+    copied = escape + 2;
+    escape = text.find('\\', copied);
+  }
+  buffer.append(text.substr(copied));
+  return buffer;
 }
 
 template <class Number>
-CellValue ParseNumber(const std::string& text, const char* typeName, const Line& line, int column) {
+CellValue ParseNumber(std::string_view text, const char* typeName, const RawCell& cell) {
   Number value{};
   const char* end = text.data() + text.size();
   // from_chars ignores the locale and accepts neither leading spaces nor a plus sign.
@@ -202,46 +230,54 @@
   // an int column fails with the out of range note.
   if (text.empty() || ec != std::errc() || ptr != end || !finite) {
     std::string why = ec == std::errc::result_out_of_range ? " (out of range)" : "";
-    throw TsvError(line.number, column, "'" + text + "' is not a valid " + typeName + why);
+    Fail(cell, "'" + std::string(text) + "' is not a valid " + typeName + why);
   }
   return value;
 }
 
-CellValue ParseCell(std::string text, ColumnType type, const Line& line, int column) {
+// The buffer is scratch space for Unescape; the value returned does not refer to it.
+CellValue ParseCell(const RawCell& cell, ColumnType type, std::string& buffer) {
+  // Done for all types, so that an unknown escape in a number is reported as such.
+  std::string_view text = Unescape(cell, buffer);
   switch (type) {
     case ColumnType::String:
-      return text;
+      return std::string(text);
     case ColumnType::Int:
-      return ParseNumber<std::int32_t>(text, "int", line, column);
+      return ParseNumber<std::int32_t>(text, "int", cell);
     case ColumnType::Long:
-      return ParseNumber<std::int64_t>(text, "long", line, column);
+      return ParseNumber<std::int64_t>(text, "long", cell);
     case ColumnType::Float:
-      return ParseNumber<float>(text, "float", line, column);
+      return ParseNumber<float>(text, "float", cell);
     case ColumnType::Double:
-      return ParseNumber<double>(text, "double", line, column);
+      return ParseNumber<double>(text, "double", cell);
     case ColumnType::Bool:
       if (text == "true" || text == "TRUE" || text == "True" || text == "1") return true;
       if (text == "false" || text == "FALSE" || text == "False" || text == "0") return false;
-      throw TsvError(line.number, column, "'" + text + "' is not a bool (true, false, 1 or 0)");
+      Fail(cell, "'" + std::string(text) + "' is not a bool (true, false, 1 or 0)");
   }
   // Reached for a ColumnType value without a case above, so such a type fails loudly.
-  throw TsvError(line.number, column, "unhandled column type");
-}
-
-DataRow ReadRow(const Line& line, const std::vector<Column>& columns) {
-  std::vector<RawCell> cells = SplitCells(line.text);
-  if (cells.size() != columns.size()) {
+  Fail(cell, "unhandled column type");
+}
+
+DataRow ReadRow(const Line& line, const std::vector<Column>& columns, std::string& buffer) {
+  CellReader cells(line);
+  // Checked before any cell is parsed, so a wrong count is reported ahead of a bad value.
+  const std::size_t count = CountCells(line);
+  if (count != columns.size()) {
     // Points at the first surplus cell, or at the end of the line when cells are lacking. With 3
     // columns and 5 cells, that is the fourth cell.
-    std::size_t offset = cells.size() > columns.size() ? cells[columns.size()].offset : line.text.size();
-    throw TsvError(line.number, CharColumn(line.text, offset),
-                   "expected " + std::to_string(columns.size()) + " cells, found " + std::to_string(cells.size()));
+    std::size_t offset = line.text.size();
+    if (count > columns.size()) {
+      for (std::size_t i = 0; i < columns.size(); ++i) cells.Next();
+      offset = cells.Next().offset;
+    }
+    Fail(line, offset,
+         "expected " + std::to_string(columns.size()) + " cells, found " + std::to_string(count));
   }
   DataRow row{line.number, {}};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Taken from the raw line, because unescaping shortens the text and would shift the columns.
-    int column = CharColumn(line.text, cells[i].offset);
-    row.cells.push_back(ParseCell(Unescape(line, cells[i]), columns[i].type, line, column));
+  row.cells.reserve(count);
+  for (const Column& column : columns) {
+    row.cells.push_back(ParseCell(cells.Next(), column.type, buffer));
   }
   if (std::get<std::string>(row.cells.front()).empty()) throw TsvError(line.number, 1, "empty key");
   return row;
@@ -268,9 +304,11 @@
   table.columns = ReadColumns(lines[next], lines[next + 1]);
 
   std::unordered_map<std::string, int> keyLines;
+  // Shared by all rows, so that cells with escapes reuse one allocation.
+  std::string buffer;
   for (std::size_t i = next + 2; i < lines.size(); ++i) {
     if (lines[i].text.empty()) continue;
-    DataRow row = ReadRow(lines[i], table.columns);
+    DataRow row = ReadRow(lines[i], table.columns, buffer);
     // Refers into row, so it must not be used after the row is moved into the table below.
     const auto& key = std::get<std::string>(row.cells.front());
     // emplace keeps the existing entry for a repeated key, so found->second is the line of its
